When the window passed to clipSegment has xmin > xmax or ymin > ymax, it holds no point, and the segment is correctly reported as not visible. The first end point, however, can come back changed, and it can even lie at a place that is not on the segment.

For such a window, clipSegment should report the segment as not visible and hand back both end points exactly as they were passed in. Windows of zero width or height still hold points and must clip as they do today. A caller can then trust its coordinates after a window that cannot show anything.

A window with xmin > xmax or ymin > ymax has no inside. At present clipSegment handles it only at the end of the loop body. An end point that has already used two moves is clamped, its region code is computed again, and if that code is still nonzero, visible becomes false and the function returns. The comment on that check says that only such a window can cause it. So the impossible window is recognised after end points have already been moved, not before.

The move is where the harm is done. edgePoint intersects the line with one edge, and that is sensible only if the edges are in order. If xmin is larger than xmax, the left edge lies to the right of the right edge, and a point moved onto it can pass the other end of the segment. Since p is a reference to the caller's end point, that meaningless coordinate goes back to the caller.

Take a window with xmin = 10, xmax = 0, ymin = 0 and ymax = 10, and the segment from (-5, 5) to (5, 5). The first end point is left of xmin, so its region code is outcodeLeft. The last return of edgePoint gives x = 10 and y = ((5 - 5) * (10 + 5)) / (5 + 5) + 5 = 5. The segment spans x from -5 to 5, yet p1 is now (10, 5). That point is right of xmax, as is (5, 5), so the loop then probably rejects the segment because both codes share a bit. The caller gets the right visible value and a wrong first end point. With an emptiness test in front, visible is false and p1 is still (-5, 5).

I want the question answered before any region code is computed, because whether the window is empty does not depend on the segment. A small predicate in the anonymous namespace, comparing xmin with xmax and ymin with ymax, is enough. clipSegment sets visible to false and returns when it holds. Copying x1, y1, x2 and y2 back into the end points at the late check would be the other obvious way, but that check is probably not the only exit such a window can take, as the example suggests, and the moves would still be computed for nothing. Swapping the edges into order would be worse, since it would make segments visible that are invisible today.

The comparison has to be strict. A window with xmin = xmax = 3, ymin = 0 and ymax = 10 is a vertical line, and the points on it count as inside because a region code is 0 on an edge. The segment from (0, 5) to (6, 5) crosses it, and the left-edge formula moves its first end point to (3, 5). Neither strict comparison is true for that window, so it goes through the loop and gets the same first move as now.

Once empty windows are gone, the late check has no case left. With lo <= hi on both axes, clampTo returns a coordinate within its bounds, so the clamped point lies in the window and its code is 0. I can set c to 0 directly instead of calling outcode and testing the result. The two kinds of move then read naturally as an if and an else, without the continue. The requirement lo <= hi deserves a comment at clampTo, because the loop now relies on it.

For callers, the only difference is the first end point with an empty window. The declaration in plot.h promises that a segment wholly outside keeps its second end point, and that stays true. I leave the treatment of a segment rejected against an ordinary window alone: the comment above the function promises only the second end point there, and a wider promise would be a separate decision. That comment should state the stronger promise for empty windows.

A test should use windows reversed in x, in y and in both, with segments in both directions, and require visible to be false and all four coordinates to be equal to the input. The example above is a good case, because its first end point changes today. Beside these, a zero-width and a zero-height window crossed by a segment should still report it visible, which pins the strict comparison.

@@ -31,6 +31,13 @@
   return {w.xmin, ((y2 - y1) * (w.xmin - x1)) / (x2 - x1) + y1};
 }
 
+// Whether the window holds no point at all, its edges being in the wrong order on either axis. A
+// window of zero width or height is not empty: the points on its edges count as inside.
+bool isEmpty(const WorldRect& w) {
+  return w.xmin > w.xmax || w.ymin > w.ymax;
+}
+
+// The value in lo..hi nearest to v; lo <= hi, which the edges of a window that is not empty meet.
 Real clampTo(Real v, Real lo, Real hi) {
   if (v < lo)
     return lo;
@@ -45,6 +52,10 @@
 // drifts, and the first end point is moved until it is inside before the second is touched: a
 // rejected segment keeps its second end point.
 //
+// An empty window (xmin > xmax or ymin > ymax) shows nothing of any segment. It is answered before
+// anything is moved, and both end points are kept: with the edges in the wrong order, a move onto
+// one of them could carry an end point past the other end point, off the segment altogether.
+//
 // Each move clears the bit it works on, and an end point needs at most one move per axis: onto the
 // top or bottom edge, then onto the left or right edge, or the other way round. Only rounding can
 // ask for a third move, when the segment passes within rounding distance of a corner: the point
@@ -58,6 +69,11 @@
   const Real y1 = p1.y;
   const Real x2 = p2.x;
   const Real y2 = p2.y;
+
+  if (isEmpty(window)) {
+    visible = false;
+    return;
+  }
 
   visible = true;
   std::uint8_t c1 = 0;
@@ -83,13 +99,10 @@
       p = edgePoint(c, x1, y1, x2, y2, window);
       ++moves;
       outcode(p.x, p.y, c, window);
-      continue;
-    }
-    p = {clampTo(p.x, window.xmin, window.xmax), clampTo(p.y, window.ymin, window.ymax)};
-    outcode(p.x, p.y, c, window);
-    if (c != 0) {  // only a window with xmin > xmax or ymin > ymax has no point to clamp to
-      visible = false;
-      return;
+    } else {
+      // The window is not empty here, so the clamped point lies in it and its code is 0.
+      p = {clampTo(p.x, window.xmin, window.xmax), clampTo(p.y, window.ymin, window.ymax)};
+      c = 0;
     }
   }
 }
